The logger tests open their logger with an echo that gathers every line; the one call that leaves it out expects the open to fail. Yet the echo is optional, so a logger that writes to its file alone goes untested once it is open.

Please let the test fixture open a logger without an echo, and cover that mode: line format, opening with just the path, rotation and tail, a directory lost during rotation, printing after close and then opening the same file again, and the free helper functions on a real logger. Existing cases must keep their checks.

The fixture's `Open()` takes no argument and always hands `Logger::Open` a lambda that appends to `echoed_`. Any case that gets its logger from the fixture therefore runs with a working echo. The only call near it that leaves the echo out is the one in `OpenFailure`, which names a missing parent directory and expects no logger at all.

That matters because `Logger::Open` declares the echo as an optional argument with an empty default, and the echo is meant for the console in debug mode. A service outside debug mode probably runs with an empty `Echo`, so the common setup is the one the tests skip.

The specific risk is the nature of `Echo`, which is a `std::function`. Calling an empty one throws `std::bad_function_call`. `Print` is documented never to fail, so it has to check the echo before it calls it. I expect the logger does this already, but if someone dropped the check, a fixture that always supplies a lambda could not notice.

I want the choice to live in the fixture. An `EchoMode` parameter with the default `kOn` means that existing `Open()` calls compile unchanged and still receive the gathering lambda. With `kOff` the local `Echo` stays empty and is passed on as it is, together with the same path and the same fake clock.

A plain `bool` would work too, but `Open(false)` says nothing at the call site, while `Open(EchoMode::kOff)` reads without looking anything up. I also considered calling `Logger::Open` directly in each new case. That would repeat the error reporting that the fixture already does, so I keep the direct call for the single case that is about the default arguments.

For the line format I pin exact text. With the fake clock at its start, printing `a\nb\n` without an echo should leave `2027-01-15T08:00:00.000Z a | b` and a line feed in the file. After the clock advances by 1500 ms, the formatted message should carry the stamp `08:00:01.500Z` and lose its trailing `\r\n`. Under the present fixture the same two calls also fill `echoed_`; with `kOff` it stays empty, which confirms that the fixture really left the echo out.

Opening with the path alone exercises the default echo and the default clock together. The system clock makes the stamp unpredictable, so comparing a full line is impossible. The shape is fixed, though: a stamp of 24 characters, a space, the five letters of `alone` and a line feed make 31 bytes. I check that size and then that the text from offset 23 is `Z alone` with its line feed, which catches both a missing stamp and a damaged message.

Rotation deserves its own silent case because it is the busiest path through `Print`. I fill the file with rows of 1024 bytes, line feed included, until it holds exactly `Logger::kMaxSize` bytes, which is 2097152 bytes or 2048 rows. Any further line takes the file past the limit, so `first` must move the full file to `.1` and start a new one, and `second` must follow it there without another rotation.

The rows also make the tail useful in that case. One solid block of two mebibytes would be a single line far longer than any sensible log line, and the tail would probably refuse to return it. With short rows, `Tail(3)` has a definite answer: the last row of the older generation, then `first`, then `second`. This shows that a silent logger can still give its lines back across both files.

The lost directory is the harshest combination. The file starts five bytes short of the limit, and its directory disappears before the first `Print`, so the rotation has nowhere to reopen. With an echo the line at least reaches `echoed_`; without one it has no destination left. The case checks that both `Print` calls return without throwing, that the recreated directory stays empty, and that `Close` still succeeds. An empty directory is a stronger check than the absence of the main file, because it rules out a stray `.1` as well.

Closing gives a gentler version of the same state. After `Close`, later lines are documented to reach only the echo, so a silent logger must drop them. I print `one`, close, and then send `two` through `Print` and `three` through `Printf`, wrapping both in `EXPECT_NO_THROW`. A second `Close` must succeed, and the file must still hold the line `one` alone.

I continue that case with a fresh logger on the same path, since a restart is what normally follows a close. `Logger::Open` opens for appending, so printing `four` should give the `one` line followed by the `four` line. A truncating open would leave just `four`, and a dropped line that had somehow been kept back would show up between the two.

The free functions `Print`, `Printf` and `Tail` accept a logger pointer that may be null, and `AbsentLoggerAcceptsCalls` starts from such a null pointer. It says nothing about forwarding: a helper that ignored its argument and always did nothing would satisfy a null pointer just as well. Passing `log.get()` from a silent logger closes that gap. `y` and `x 1` must appear in the file in that order, and `Tail` with a count of 10 must return the same two lines.

The comment at the top of the file says that an echo gathers every line, which stops being true of the whole file. It needs a sentence saying that the cases named Silent leave the echo out and that one of them uses the system clock as well. No header has to change and nothing in the logger itself is touched, because the new cases rest on declared behaviour. If one of them fails, I would treat that as a fault in the logger and not loosen the case.

@@ -1,6 +1,7 @@
 /*
  * Tests Logger against real files in a temporary directory. A fake clock gives fixed stamps, and
- * an echo gathers every line in echoed_. The cases cover line format and file mode, rotation at
+ * an echo gathers every line in echoed_. The cases named Silent leave the echo out, and one of
+ * them takes the system clock as well. The cases cover line format and file mode, rotation at
  * the size limit, an over-long line, a directory lost during rotation, tail reads across both
  * generations, close, open failure, concurrent writers and the null-logger helpers.
  */
@@ -29,8 +30,13 @@
 class LoggerTest : public ::testing::Test {
  protected:
 
-  std::unique_ptr<Logger> Open() {
-    auto log = Logger::Open(path_, [this](std::string_view l) { echoed_ += l; }, clock_);
+  enum class EchoMode { kOn, kOff };
+
+  // kOff passes an empty Echo, which leaves the file as the only place a line can reach.
+  std::unique_ptr<Logger> Open(EchoMode mode = EchoMode::kOn) {
+    Echo echo;
+    if (mode == EchoMode::kOn) echo = [this](std::string_view l) { echoed_ += l; };
+    auto log = Logger::Open(path_, std::move(echo), clock_);
     EXPECT_TRUE(log.has_value()) << (log ? "" : log.error().Text());
     return log ? std::move(*log) : nullptr;
   }
@@ -71,6 +77,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(LoggerTest, SilentLineFormat) {
+  auto log = Open(EchoMode::kOff);
+  log->Print("a\nb\n");
+  clock_.Advance(1500ms);
+  log->Printf("pipe: rejected client ({}) {}\r\n", "x", 3);
+  EXPECT_EQ(Read(path_),
+            "2027-01-15T08:00:00.000Z a | b\n"
+            "2027-01-15T08:00:01.500Z pipe: rejected client (x) 3\n");
+  EXPECT_EQ(echoed_, "");
+}
+
+TEST_F(LoggerTest, SilentWithThePathAlone) {
+  // Echo and clock both take their defaults, so the stamp is checked by shape, not by value.
+  auto log = Logger::Open(path_);
+  ASSERT_TRUE(log.has_value()) << log.error().Text();
+  EXPECT_EQ((*log)->Path(), path_);
+  (*log)->Print("alone");
+  const std::string got = Read(path_);
+  // 24 for the stamp, 1 for the space, 5 for the text and 1 for the line feed.
+  ASSERT_EQ(got.size(), 31u);
+  EXPECT_EQ(got.substr(23), "Z alone\n");
+}
+
 TEST_F(LoggerTest, RotatesWhenALineWouldPassTheLimit) {
   // The file starts 10 bytes short of the limit. The 36-byte line (24-byte stamp, space, 10
   // characters, line feed) therefore forces a rotation that replaces the older generation.
@@ -85,6 +114,24 @@
   log->Print("0123456789");  // fits: no second rotation
   EXPECT_EQ(Read(path_), line + line);
   EXPECT_EQ(Read(path_ + ".1"), full);
+}
+
+TEST_F(LoggerTest, SilentRotationKeepsBothGenerations) {
+  // Rows of 1024 bytes, line feed included, fill the file exactly to the limit. The next line
+  // therefore rotates, and the rows stay short enough for the tail to return them.
+  const std::string row = std::string(1023, 'o') + "\n";
+  std::string full;
+  for (int64_t n = 0; n < Logger::kMaxSize; n += 1024) full += row;
+  Write(path_, full);
+  auto log = Open(EchoMode::kOff);
+  log->Print("first");
+  log->Print("second");
+  const std::string want =
+      "2027-01-15T08:00:00.000Z first\n"
+      "2027-01-15T08:00:00.000Z second\n";
+  EXPECT_EQ(Read(path_ + ".1"), full);
+  EXPECT_EQ(Read(path_), want);
+  EXPECT_EQ(log->Tail(3), row + want);
 }
 
 TEST_F(LoggerTest, OverlongLineGoesWholeIntoAnEmptyFile) {
@@ -118,6 +165,21 @@
   EXPECT_TRUE(log->Close().has_value());
 }
 
+TEST_F(LoggerTest, SilentFailedReopenDropsTheLines) {
+  const std::string sub = (dir_ / "gone").string();
+  fs::create_directories(sub);
+  path_ = sub + "/service.log";
+  Write(path_, std::string(Logger::kMaxSize - 5, 'o'));
+  auto log = Open(EchoMode::kOff);
+  fs::remove_all(sub);
+  // Neither a file nor an echo is left, so both calls must simply return.
+  EXPECT_NO_THROW(log->Print("rotate into nothing"));
+  fs::create_directories(sub);
+  EXPECT_NO_THROW(log->Print("still nothing"));
+  EXPECT_TRUE(fs::is_empty(sub));
+  EXPECT_TRUE(log->Close().has_value());
+}
+
 TEST_F(LoggerTest, Tail) {
   auto log = Open();
   Write(path_ + ".1", "x\ny\n");
@@ -155,6 +217,22 @@
   EXPECT_TRUE(log->Close().has_value());
   EXPECT_EQ(Read(path_), "2027-01-15T08:00:00.000Z one\n");
   EXPECT_NE(echoed_.find("two"), std::string::npos);
+}
+
+TEST_F(LoggerTest, SilentCloseDropsLaterLines) {
+  auto log = Open(EchoMode::kOff);
+  log->Print("one");
+  ASSERT_TRUE(log->Close().has_value());
+  EXPECT_NO_THROW(log->Print("two"));
+  EXPECT_NO_THROW(log->Printf("{}", "three"));
+  EXPECT_TRUE(log->Close().has_value());
+  const std::string one = "2027-01-15T08:00:00.000Z one\n";
+  EXPECT_EQ(Read(path_), one);
+
+  // A new logger on the same path appends to what the closed one left.
+  log = Open(EchoMode::kOff);
+  log->Print("four");
+  EXPECT_EQ(Read(path_), one + "2027-01-15T08:00:00.000Z four\n");
 }
 
 TEST_F(LoggerTest, OpenFailure) {
@@ -190,6 +268,17 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST_F(LoggerTest, SilentHelpersForwardToTheLogger) {
+  auto log = Open(EchoMode::kOff);
+  Print(log.get(), "y");
+  Printf(log.get(), "x {}", 1);
+  const std::string want =
+      "2027-01-15T08:00:00.000Z y\n"
+      "2027-01-15T08:00:00.000Z x 1\n";
+  EXPECT_EQ(Read(path_), want);
+  EXPECT_EQ(Tail(log.get(), 10), want);
+}
+
 TEST(LoggerNull, AbsentLoggerAcceptsCalls) {
   Logger* none = nullptr;
   Printf(none, "x {}", 1);
